Once an account's IDLE connection is open, ending it depends on how fast the server answers. If the link has gone dead, a stop request, or a session that has already failed, can sit waiting for minutes on the reply to DONE, to a command under way or to LOGOUT. Give the ending a limit of about five seconds, counted from the stop or the failure. After that, close the connection without further goodbye and write a debug log line. A stop that hits the limit counts as success, and a failed session still reports its own error. Servers that answer in time should see the same exchange as today.

At present `session_on_strand` runs the session in a straight line: `open`, then `run` if that succeeded, then `close`, and finally it returns the result. Nothing in that sequence measures how long the ending takes. The only limits are those of the individual IMAP operations, and these are generous: a single read or write may wait 120 seconds, and a command gets 120 seconds plus an allowance for the bytes received.

Those limits suit a working session, but they are wrong for one that is on its way out. In `close`, when no response read is running, the code sends LOGOUT through `imap_run_command` and throws the result away with a `(void)` cast. It therefore waits for an answer it does not use. On a dead TCP link the write probably still succeeds into the socket buffer, and then the read waits for its full time.

The stop path has the same weakness before it even reaches `close`. The contract of `imap_idle_session` is that a stop ends in success after DONE and LOGOUT have been sent, so the answer to DONE has to be read first. A stop can also arrive during SELECT, or while the folder poll is waiting for an answer. In each of these cases the caller in `idle_watch.cpp`, which awaits the session directly, is held up by the server.

What I want is one limit over the whole ending, not a shorter limit on each step. Lowering the I/O time-out once a stop is seen would help only the next read, because the one already waiting has been started with the old value. It would also restart for each step, so a stop followed by a DONE answer and a LOGOUT answer could use it up more than once. A single deadline, taken when the ending begins, has neither problem.

The second question is what happens at the deadline. Cancelling the work would be the obvious choice with coroutines, but the contract of this session says that the wait of a cycle never cancels a read of the TLS stream. `close` already shows the right tool: when a read is still running, it calls `s_.close()` and lets the read end by itself. I use the same thing for the deadline. Closing the socket makes the pending operation fail, and the work then returns through its ordinary error paths.

So the session gets two coroutines on the same strand. `work` does what `session_on_strand` does today, and `limit_ending` watches the clock. `serve` joins them with the awaitable `&&` operator, so neither is abandoned while it still refers to the `Session`. I choose `&&` over `||` because with `||` the watcher's return after closing the socket would cancel the work, and that is exactly the cancellation I want to avoid.

The watcher needs to know when the ending starts and when it is finished. A small `Phase` with `working`, `ending` and `over`, together with a `Notifier`, is enough. While the phase is `working`, the watcher waits for the stop signal or a phase change, whichever comes first. It then fixes the deadline at `kEndingGrace`, 5 seconds later, and waits until either the deadline passes or the phase becomes `over`. Since both coroutines run on the strand, the phase cannot change between reading the generation and starting the wait.

Take a stop at time 0 on a session whose server has gone silent. Under the present code DONE goes out and the session waits for its answer, probably for the whole 120 seconds, and then returns a time-out error although the caller only asked it to stop. With the new code the watcher closes the connection at 5 seconds and the pending read fails. `work` finds `grace_over_` set, turns the error into a successful `Status`, and `close` sends no LOGOUT because `closed_` is true.

Now take a session that fails at time 0 while no response read is running, on a server that never answers LOGOUT. Today the error sits in `result` while `close` waits, so the caller probably learns of it some 120 seconds late. With the new code `work` enters `Phase::ending` as soon as the error is known, the watcher closes the socket 5 seconds later, and `serve` returns the original error text unchanged.

The conversion to success needs care, because it must not hide a real failure. It happens before `work` enters `Phase::ending`, and up to that point only a stop can have started the clock. If `grace_over_` is set there, the stop was requested and its time has run out. If a failure comes first and the limit is reached during LOGOUT, the result is already settled and keeps its error. A failure that arrives after a stop but within the 5 seconds is also reported as it is today.

The connection may now be closed from two places, so I route both through `close_connection`, which calls `s_.close()` only once. The case matters when the deadline arrives just as `close` has finished LOGOUT. It also matters when `close` has ended a running read and is still in `finish_read`: the watcher then changes nothing and returns, and `work` completes normally.

A server that answers within the limit sees no difference. `open`, `run` and `close` keep their order, and LOGOUT is still sent with `keep_untagged()`. I considered skipping the folder poll when a stop has already arrived, but that would alter the commands a healthy server receives, and the deadline covers a slow poll anyway. Opening the connection stays outside the limit, since `imap_connect_account` runs before a `Session` exists and may involve refreshing a token, which I would not want to interrupt.

An exception thrown inside `work` still leaves through `serve`: the `&&` operator cancels the watcher and rethrows, possibly wrapped in asio's `multiple_exceptions`. Failures here travel as `Status` values, so I accept that. `sleep_until` swallows its error code on cancellation, but the watcher's loop then reaches another `co_await`, where asio raises the cancellation, so it does not linger.

A test should use a scripted server that accepts IDLE and then ignores DONE, raise the stop, and check that the session succeeds after roughly 5 seconds with the normal I/O time-out in force. A second one should refuse IDLE, ignore LOGOUT, and expect the refusal text within the same time. A third should answer everything and confirm that DONE and LOGOUT still arrive. Tests that set I/O time-outs below 5 seconds should still get their time-out errors, because those fire before the limit does.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr std::string_view kImapTarget = "halvrin_desktop_lib::mail::imap";
+
+// How long an open session may take to end in good order, counted from the
+// stop or from the failure that ends it. The answers still due by then (to
+// DONE, to a command under way, to LOGOUT) are given up and the connection
+// is closed.
+constexpr std::chrono::seconds kEndingGrace{5};
 
 std::atomic<rt::Duration::rep> cycle_ticks{std::chrono::duration_cast<rt::Duration>(kIdleCycle).count()};
 
@@ -57,11 +63,22 @@
 
 enum class Wake { response, stop, deadline };
 
+// Where a session stands: at work (SELECT, cycles, folder polls), ending (its
+// result is settled, the connection is being closed), or over.
+enum class Phase { working, ending, over };
+
 class Session {
 public:
     Session(ImapSession s, MailEventTarget target, rt::StopSignal& stop)
         : s_(std::move(s)), target_(std::move(target)), stop_(stop) {}
 
+    // The whole life of the session, from SELECT to the closed connection.
+    // Once the stop is seen or the work has failed, the rest takes at most
+    // kEndingGrace; a stop that runs into that limit is a success all the
+    // same, a failure keeps its own text.
+    rt::Task<Status> serve(const std::string& folder);
+
+private:
     // SELECT and the first snapshot (whose failure leaves no snapshot).
     rt::Task<Status> open(const std::string& folder) {
         if (auto sel = co_await imap_select(s_, folder); !sel) co_return sel;
@@ -71,7 +88,24 @@
     rt::Task<Status> run();
     rt::Task<void> close();
 
-private:
+    // The two halves of serve(), side by side on the session's strand: the
+    // exchange with the server, and the clock on its ending. The clock never
+    // cancels the exchange; it closes the connection under it, and whatever
+    // read or write is pending then fails by itself.
+    rt::Task<void> work(const std::string& folder, Status& result);
+    rt::Task<void> limit_ending();
+
+    void enter(Phase phase) {
+        phase_ = phase;
+        phase_changed_.notify_all();
+    }
+    // Closes the connection, once, whichever half comes first.
+    void close_connection() {
+        if (closed_) return;
+        closed_ = true;
+        s_.close();
+    }
+
     void start_read(asio::any_io_executor ex) {
         if (read_->running || read_->done) return;
         read_->framer = ResponseFramer();
@@ -115,6 +149,10 @@
     std::optional<std::string> snapshot_;
     std::shared_ptr<ResponseRead> read_ = std::make_shared<ResponseRead>();
     std::minstd_rand rng_{std::random_device{}()};
+    Phase phase_ = Phase::working;
+    rt::Notifier phase_changed_;
+    bool closed_ = false;      // close_connection() has run
+    bool grace_over_ = false;  // the ending took longer than kEndingGrace
 };
 
 rt::Task<Wake> Session::wait_step(std::chrono::steady_clock::time_point deadline) {
@@ -250,12 +288,53 @@
     if (read_->running) {
         // Only after a failure: the connection is of no further use, so the
         // read is ended by closing it, and no LOGOUT can follow.
-        s_.close();
+        close_connection();
         (void)co_await finish_read();
         co_return;
     }
+    // The grace ran out during the work: nobody is left to say goodbye to.
+    if (closed_) co_return;
     (void)co_await imap_run_command(s_, "LOGOUT", keep_untagged());
-    s_.close();
+    close_connection();
+}
+
+rt::Task<void> Session::work(const std::string& folder, Status& result) {
+    result = co_await open(folder);
+    if (result) result = co_await run();
+    // Up to here only a stop can have started the clock. The error is then
+    // that of the connection closed under the exchange, not the session's.
+    if (!result && grace_over_) result = Status{};
+    enter(Phase::ending);
+    co_await close();
+    enter(Phase::over);
+}
+
+rt::Task<void> Session::limit_ending() {
+    using namespace asio::experimental::awaitable_operators;
+    auto gen = phase_changed_.generation();
+    if (phase_ == Phase::working) co_await (stop_.wait() || phase_changed_.wait_past(gen));
+
+    // One deadline for all that is left, however many answers that takes.
+    const auto deadline = std::chrono::steady_clock::now() + kEndingGrace;
+    while (phase_ != Phase::over) {
+        gen = phase_changed_.generation();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            log::debug(kImapTarget, "IDLE session not ended within {} s, closing the connection",
+                       kEndingGrace.count());
+            grace_over_ = true;
+            close_connection();
+            co_return;
+        }
+        co_await (sleep_until(deadline) || phase_changed_.wait_past(gen));
+    }
+}
+
+rt::Task<Status> Session::serve(const std::string& folder) {
+    using namespace asio::experimental::awaitable_operators;
+    Status result;
+    // Both halves run to their end: neither outlives the session.
+    co_await (work(folder, result) && limit_ending());
+    co_return result;
 }
 
 rt::Task<Status> session_on_strand(const AccountConfig& account, const MailSecrets& secrets, EventSink sink,
@@ -268,10 +347,7 @@
         (void)target.sink(kMailNewEvent, serialize_mail_change_event(ready));
     }
     Session session(std::move(*opened), target, stop);
-    Status result = co_await session.open(folder);
-    if (result) result = co_await session.run();
-    co_await session.close();
-    co_return result;
+    co_return co_await session.serve(folder);
 }
 
 }  // namespace
